A capture with more than one noise call does not give each of them audio of its own. All noise calls draw from one shared random sequence, so appending a second one to the list can change what the first one transmits, and the two cannot be compared between recordings. The generation of all carriers is also tangled into one per-sample loop, which makes a single carrier hard to follow or change.

Produce each carrier on its own, and make a noise call's audio independent of the calls listed after it. Captures with at most one noise call must stay as they are; the audio of further noise calls may change.

The loop in `writeIqCapture` goes over the samples of a block and, for each sample, over all carriers. The first carrier takes its frequency from the shaped bits, and the others test whether they are on and then follow either a tone or filtered noise. All noise calls take their random numbers from the single `voiceNoise` generator, which is seeded with `a.seed ^ 0x5eedull`.

That shared generator is the actual fault. Its comment says it exists so that noise calls do not shift the sequence that the receiver noise draws. The same argument holds between two noise calls, but nothing protects them from each other: each draw by one call moves the sequence on for the other.

Take seed 1 and two noise calls that are both on from the first sample, and call the generator's outputs d0, d1, d2 and so on. With only the first call in the list, that call filters d0, d1, d2. With the second call appended, the first one filters d0, d2, d4, while the second gets d1, d3, d5. So the first call's modulation is different from its second sample on, although nothing about that call has changed.

Calls that do not overlap are affected as well. A noise call that is on earlier uses up part of the sequence, and the next one continues from wherever it stopped. If an appended call happens to lie earlier in time, it shifts a call that stands before it in the list. Lengthening one call has the same effect on a later one.

The remedy is a generator per noise call, held in the `Carrier` next to `noiseState`, because both advance only while that call is on. The first noise call keeps the seed `a.seed ^ 0x5eedull`, and each further one adds `kNoiseSeedStep`. With seed 1 the first call is seeded with 0x5eec and the second with 0x9e3779b97f4adb01. In the example above, the first call then filters d0, d1, d2 whether or not the second exists.

I considered deriving the seed from the call's frequency and start time, which would make it independent of list order too. That would change the audio of every existing capture with a single noise call, and moving a call slightly would give it completely different noise. Seeding by position among the noise calls keeps the single-call case as it is. The price is that a noise call inserted ahead of another still changes the later one's seed, so the guarantee covers only calls listed afterwards. Tone calls do not advance the seed, so they can go anywhere in the list.

With the generators separated, no carrier depends on another while it is being generated, and the nesting can be turned round. Each block starts as a zeroed array of complex doubles, `addControl` adds the control channel to it, and `addCall` adds each call in list order. Both first fill an array of instantaneous frequencies and hand it to `addCarrier`, which integrates the phase and adds the carrier. With the shared generator this order would itself have changed the output, because one call would have taken a whole block's draws before the next began.

The result has to remain the same where the task promises it. For each sample the present code adds the control channel, then the calls in order, then the receiver noise, all in double precision, and it converts to float only after applying the gain. I keep that order of additions and the sum in double. Accumulating directly into the `Iq` block would be shorter, but it would round to float after every carrier and could change low bits in the output.

The on-time of a call needs care, because it is now a range within a block instead of a test per sample. Time still comes from the sample index divided by the rate, through `Modulation::time`, and I compare those same values with `start` and `end`. Computing the boundaries by multiplying the times by the rate and rounding would be cheaper, but it could land one sample off the present comparison. Stepping in from both ends of the block reproduces that comparison exactly, and costs at most one comparison of times per sample plus the two that stop the scans.

For example, at 2,400,000 samples a second a call from 0.05 to 0.054 s covers samples 120000 to 129599. In the block that begins at 65536, `from` becomes 54464 and `to` becomes 64064, which is 9600 samples. The present condition skips when `t >= c.end`, so sample 129600 is off today, and it stays off.

A call that is off for the whole block ends with `from` equal to `to`. Its frequency array is then empty, so the phase, the filter state and the generator all stay where they are, just as `continue` leaves the carrier untouched today. A call whose end is not after its start also gets an empty range, which matches the present condition that no time can satisfy.

The receiver noise keeps its own generator and is still drawn once per sample in index order, after all carriers have been added. I leave the expression with the two `gauss()` calls exactly as it is, so that I and Q are assigned as before. The phase wrap moves unchanged into `addCarrier`, with its condition that the frequency stays within plus or minus the sample rate. The cost is two scratch arrays of at most one block each, which is small beside a recording.

`writeIqCapture` is used by the synthesizer tool, two benchmarks and the IQ test support, and its signature does not change. Captures without noise calls or with one should come out the same, apart from possible last-bit differences if a compiler fuses multiplications and additions differently in the new functions. Captures with several noise calls keep their levels and their filter, but the second and later calls carry different noise. If any test compares stored bytes of such a capture, it has to be checked; the others are probably unaffected.

A test should render float captures without receiver noise, one with a single noise call and one with a second noise call appended at another frequency. Because the gain depends on the total power, the samples cannot be compared directly; the test has to undo the gain, subtract the second carrier or filter it out, and compare the first call's frequency. A second test should pin the boundary: a call that starts and ends inside a block must be on at its first sample and off at the sample at `end`. A third should let a call run across a block boundary and check that its phase continues without a jump.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes a wideband IQ recording by summing frequency-modulated carriers and white noise,
- * sample by sample. The control channel's bits become a shaped frequency curve first; carrier
+ * block by block. The control channel's bits become a shaped frequency curve first; carrier
  * powers are then fixed relative to the noise floor, and one gain scales the sum for the output
  * format. Each carrier keeps its own phase from block to block, so the blocks written to the file
  * join without jumps. Voice calls described as text are parsed here as well.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 
 #include "iq/tuning.h"
 #include "synth/gaussian.h"
@@ -28,13 +29,16 @@
 constexpr double kComponentRms = 0.18;
 // Noise audio of a noise call: this RMS deviation, low-passed at 3 kHz.
 constexpr double kNoiseDeviationHz = 1000;
+// Between the seeds of one noise call and the next: 2^64 over the golden ratio.
+constexpr std::uint64_t kNoiseSeedStep = 0x9e3779b97f4a7c15ull;
 
 double fromDb(double db) {
     return std::pow(10.0, db / 10.0);
 }
 
-// One transmitter in the sum. The phase (radians, kept within -pi to pi) and the noise filter
-// state change with every sample the carrier is on; the rest is fixed before the loop.
+// One transmitter in the sum. The phase (radians, kept within -pi to pi), the noise filter state
+// and the noise generator move on with every sample the carrier is on; the rest is fixed before
+// the first block.
 struct Carrier {
     double offsetHz;
     double amplitude;
@@ -42,7 +46,79 @@
     // Voice only.
     double start = 0, end = 0, toneHz = 0;
     double noiseState = 0;
+    // Noise calls only.
+    std::optional<Gaussian> noise = std::nullopt;
 };
+
+// What modulating a carrier takes besides the carrier itself, fixed for the whole capture.
+struct Modulation {
+    double fs;
+    double controlDeviationHz;
+    double toneDeviationHz;
+    // The low-pass of the noise audio, and the scale that brings its output to the deviation.
+    double noiseA;
+    double noiseScale;
+
+    // Taken from the sample index rather than summed up, so rounding does not build up over a
+    // long capture.
+    double time(std::size_t n) const { return static_cast<double>(n) / fs; }
+};
+
+// Adds a carrier to the block's sum from its sample `from` on, one sample for each frequency in
+// `hz`.
+void addCarrier(Carrier& c, const std::vector<double>& hz, double fs, std::size_t from,
+                std::vector<std::complex<double>>& sum) {
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        // The phase is the running sum of the frequency, which keeps the signal continuous when
+        // the frequency changes. One correction by a full turn is enough as long as the frequency
+        // stays within plus or minus fs.
+        c.phase += 2 * kPi * hz[k] / fs;
+        if (c.phase > kPi) c.phase -= 2 * kPi;
+        if (c.phase < -kPi) c.phase += 2 * kPi;
+        sum[from + k] += std::polar(c.amplitude, c.phase);
+    }
+}
+
+// Adds the control channel to the block that starts at sample n0. `hz` is scratch space.
+void addControl(Carrier& c, const Modulation& m, const std::vector<float>& shaped, std::size_t n0,
+                std::vector<double>& hz, std::vector<std::complex<double>>& sum) {
+    hz.resize(sum.size());
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        // Linear interpolation between shaped samples: at 2.4 MHz, sample 1 lies at u = 0.04,
+        // giving v0 + 0.04 * (v1 - v0). The clamps hold the last value at the end of the curve.
+        const double u = m.time(n0 + k) * kShapeRate;
+        const auto i = static_cast<std::size_t>(u);
+        const double w = u - static_cast<double>(i);
+        const double v0 = shaped[std::min(i, shaped.size() - 1)];
+        const double v1 = shaped[std::min(i + 1, shaped.size() - 1)];
+        hz[k] = c.offsetHz + m.controlDeviationHz * (v0 + w * (v1 - v0));
+    }
+    addCarrier(c, hz, m.fs, 0, sum);
+}
+
+// Adds a voice call to the block that starts at sample n0, as far as it is on there. `hz` is
+// scratch space.
+void addCall(Carrier& c, const Modulation& m, std::size_t n0, std::vector<double>& hz,
+             std::vector<std::complex<double>>& sum) {
+    // The end is exclusive. Nothing of the carrier moves on while it is off, its phase included.
+    std::size_t from = 0;
+    std::size_t to = sum.size();
+    while (from < to && m.time(n0 + from) < c.start) ++from;
+    while (from < to && m.time(n0 + to - 1) >= c.end) --to;
+    hz.resize(to - from);
+    if (c.noise) {
+        for (double& f : hz) {
+            c.noiseState += m.noiseA * ((*c.noise)() - c.noiseState);
+            f = c.offsetHz + m.noiseScale * c.noiseState;
+        }
+    } else {
+        for (std::size_t k = 0; k < hz.size(); ++k) {
+            const double t = m.time(n0 + from + k);
+            hz[k] = c.offsetHz + m.toneDeviationHz * std::sin(2 * kPi * c.toneHz * (t - c.start));
+        }
+    }
+    addCarrier(c, hz, m.fs, from, sum);
+}
 
 }  // namespace
 
@@ -84,7 +160,7 @@
     // The control channel's frequency, shaped bits at kShapeRate.
     AudioOptions shape = a;
     // Only the pulse shape is wanted from bitsToAudio: noise is added once, to the finished sum,
-    // and the deviation is applied in the sample loop.
+    // and the deviation is applied when the carrier is modulated.
     shape.fm = false;
     shape.snrDb = std::numeric_limits<double>::infinity();
     shape.level = 1;
@@ -107,12 +183,19 @@
     // then has the same power.
     carriers.push_back({captureOffset(iq.controlHz, iq.centerHz, iq.tuningPpm) + a.offsetHz,
                         std::sqrt(power(controlNoisy ? a.cnDb : 0, noisy))});
+    // Each noise call has a generator of its own, so that it shifts neither the sequence the
+    // receiver noise draws from the same seed nor the audio of the noise calls before it.
+    std::uint64_t noiseSeed = a.seed ^ 0x5eedull;
     for (const VoiceCarrier& v : iq.calls) {
         Carrier c{captureOffset(v.hz, iq.centerHz, iq.tuningPpm) + a.offsetHz,
                   std::sqrt(power(std::isfinite(v.cnDb) ? v.cnDb : 0, noisy))};
         c.start = v.start;
         c.end = v.end;
         c.toneHz = v.toneHz;
+        if (v.toneHz <= 0) {
+            c.noise.emplace(noiseSeed);
+            noiseSeed += kNoiseSeedStep;
+        }
         carriers.push_back(c);
     }
     // Beyond half the sample rate a carrier would alias to a wrong frequency. The check runs
@@ -135,9 +218,6 @@
     const double seconds = static_cast<double>(shaped.size()) / kShapeRate;
     const auto samples = static_cast<std::size_t>(std::floor(seconds * fs));
     Gaussian gauss(a.seed);
-    // A generator of its own, so that noise calls do not shift the sequence the receiver noise
-    // draws from the same seed.
-    Gaussian voiceNoise(a.seed ^ 0x5eedull);
     // Smoothing factor of the 3 kHz low-pass, about 0.0078 at 2.4 MHz. The filter leaves so little
     // of the variance that the scale below has to be about 16 times the wanted RMS deviation.
     const double noiseA = 1 - std::exp(-2 * kPi * 3000 / fs);
@@ -146,46 +226,20 @@
     std::vector<Iq> block;
     std::vector<std::uint8_t> bytes;
     block.reserve(kBlock);
+    const Modulation m{fs, deviation, iq.voiceDeviationHz, noiseA, noiseScale};
+    // The carriers add up in double precision; only the scaled sum is rounded to float.
+    std::vector<std::complex<double>> sum;
+    std::vector<double> hz;
     for (std::size_t n0 = 0; n0 < samples; n0 += kBlock) {
         const std::size_t count = std::min(kBlock, samples - n0);
-        block.assign(count, Iq(0, 0));
+        sum.assign(count, std::complex<double>(0, 0));
+        // The control channel is the first carrier, the calls follow.
+        addControl(carriers[0], m, shaped, n0, hz, sum);
+        for (std::size_t ci = 1; ci < carriers.size(); ++ci)
+            addCall(carriers[ci], m, n0, hz, sum);
+        block.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
-            // Taken from the sample index rather than summed up, so rounding does not build up
-            // over a long capture.
-            const double t = static_cast<double>(n0 + k) / fs;
-            std::complex<double> z(0, 0);
-            for (std::size_t ci = 0; ci < carriers.size(); ++ci) {
-                Carrier& c = carriers[ci];
-                double f = c.offsetHz;
-                if (ci == 0) {
-                    // Linear interpolation between shaped samples: at 2.4 MHz, sample 1 lies at u
-                    // = 0.04, giving v0 + 0.04 * (v1 - v0). The clamps hold the last value at the
-                    // end of the curve.
-                    const double u = t * kShapeRate;
-                    const auto i = static_cast<std::size_t>(u);
-                    const double w = u - static_cast<double>(i);
-                    const double v0 = shaped[std::min(i, shaped.size() - 1)];
-                    const double v1 = shaped[std::min(i + 1, shaped.size() - 1)];
-                    f += deviation * (v0 + w * (v1 - v0));
-                } else {
-                    // The end is exclusive. Skipping the rest also freezes the carrier's phase
-                    // while it is off.
-                    if (t < c.start || t >= c.end) continue;
-                    if (c.toneHz > 0) {
-                        f += iq.voiceDeviationHz * std::sin(2 * kPi * c.toneHz * (t - c.start));
-                    } else {
-                        c.noiseState += noiseA * (voiceNoise() - c.noiseState);
-                        f += noiseScale * c.noiseState;
-                    }
-                }
-                // The phase is the running sum of the frequency, which keeps the signal continuous
-                // when the frequency changes. One correction by a full turn is enough as long as f
-                // stays within plus or minus fs.
-                c.phase += 2 * kPi * f / fs;
-                if (c.phase > kPi) c.phase -= 2 * kPi;
-                if (c.phase < -kPi) c.phase += 2 * kPi;
-                z += std::polar(c.amplitude, c.phase);
-            }
+            std::complex<double> z = sum[k];
             if (noiseSigma > 0)
                 z += std::complex<double>(noiseSigma * gauss(), noiseSigma * gauss());
             block[k] = Iq(static_cast<float>(gain * z.real()), static_cast<float>(gain * z.imag()));
